The phonetic name sentences for de-DE are checked with the Mühlweg alone, whose phrase begins "in den". Also check a street that takes "auf die", the Lindenallee, in both the ssml and tts01 formats, so that a wrong preposition before speech markup is noticed.

The one phonetic street layer here is kMuehlwegSpoken. In the tts01 case it is laid over a LIGHT_RIGHT turn at 250 metres, and the expected text reads "leicht rechts abbiegen in den" followed by the marked-up name. A Weg needs the masculine article but keeps the preposition "in". If the language code corrected only the article once a name is wrapped in markup, this expectation would still hold. An Allee needs "auf die", so it exercises the preposition as well.

I add a second layer, kLindenalleeSpoken, with the same three keys as the Mühlweg layer, and reuse the same turn, distance and trigger. The street name and its phonetic text are then the sole difference from the present cases, and a failure points at the street phrase. A builder taking a name and its phonetic text is possible, but for two names it saves little, and the constant matches what stands there. I cover both formats because the written name sits in a different position in each: in ssml it is the content of the phoneme element, while in tts01 it is a quoted text ahead of the phonetic form. The hook that picks the article probably has to find the name separately in each.

Under the present lines, a tts01 event for the Mühlweg expects "in den", and no phonetic event for the Lindenallee is checked. With the new cases, the same turn into the Lindenallee expects "Nach 250 Metern leicht rechts abbiegen auf die", then the markup and the full stop. The phonetic text starts with a quotation mark, as the Mühlweg's does, so the ssml sentence has to carry it as &quot;, while the tts01 sentence carries it unescaped. I keep the rest of that text to letters, dots and colons, so that the cases test the street phrase and not the handling of unusual characters.

The names SsmlAllee and Tts01Allee contain only letters and digits and differ from Tts01, which gtest requires within a suite. Nothing in the engine has to change: apply_event accepts these fields already, and the expected sentences follow the pattern of the present ones. Comparing whole sentences also pins the spacing between "die" and the markup and the full stop after it.

@@ -115,6 +115,10 @@
 const json kMuehlwegSpoken = {{"next_street", names("Mühlweg")},
                               {"next_street_phoneme_nt_sampa", "\"my:l.ve:k"},
                               {"next_street_phoneme_nt_sampa_lang", "de"}};
+// The Lindenallee with its phonetic form, for a street phrase that starts with "auf".
+const json kLindenalleeSpoken = {{"next_street", names("Lindenallee")},
+                                 {"next_street_phoneme_nt_sampa", "\"lIn.dn.a.le:"},
+                                 {"next_street_phoneme_nt_sampa_lang", "de"}};
 
 // One row of the suites below, filled by position, so the order of the fields matters. The unnamed
 // namespace is needed here: the English sentence tests define a SentenceCase of another shape in
@@ -351,7 +355,21 @@
                                       with(turn("LIGHT_RIGHT", 250), kMuehlwegSpoken)),
                                "tts01"),
                      "Nach 250 Metern leicht rechts abbiegen in den \x1b\\tn=address\\\x1b"
-                     "\\toi=nts:\"Mühlweg\"\\\"my:l.ve:k\x1b\\toi=orth\\\x1b\\tn=normal\\."}),
+                     "\\toi=nts:\"Mühlweg\"\\\"my:l.ve:k\x1b\\toi=orth\\\x1b\\tn=normal\\."},
+        // An Allee changes the preposition too, not the article alone.
+        SentenceCase{"SsmlAllee",
+                     in_format(single("DISTANCE",
+                                      with(turn("LIGHT_RIGHT", 250), kLindenalleeSpoken)),
+                               "ssml"),
+                     "Nach 250 Metern leicht rechts abbiegen auf die <lang xml:lang=\"GED\">"
+                     "<phoneme alphabet=\"nts\" ph=\"&quot;lIn.dn.a.le:\" "
+                     "orthmode=\"ignorepunct\">Lindenallee</phoneme></lang>."},
+        SentenceCase{"Tts01Allee",
+                     in_format(single("DISTANCE",
+                                      with(turn("LIGHT_RIGHT", 250), kLindenalleeSpoken)),
+                               "tts01"),
+                     "Nach 250 Metern leicht rechts abbiegen auf die \x1b\\tn=address\\\x1b"
+                     "\\toi=nts:\"Lindenallee\"\\\"lIn.dn.a.le:\x1b\\toi=orth\\\x1b\\tn=normal\\."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
